A client that resumes an image download with Range and If-Range gets a 206 part even when the file has changed since its first bytes were fetched, so it joins two different contents. A range whose If-Range does not match the current file should be answered with the whole file.

The switch acts directly on what ParseRange makes of the Range header, and nothing there consults If-Range. That header is how a client says "send the part only if the file is still the one I started with; otherwise send everything". Ignoring it breaks resumed downloads: the client appends a part of the new content to bytes of the old. The files sent here include thumbnails and compressed images, which are probably regenerated under the same path, so the case is realistic.

Take a 1000-byte file last modified on Tue, 02 Jan 2024 10:00:00 GMT, and a request with "bytes=500-" and an If-Range of Mon, 01 Jan 2024 10:00:00 GMT. At present the answer is Part, with status 206 and offset 500. With the condition honoured, the answer is Whole, and the reply keeps its initial values: status 200, offset 0 and length 1000. If If-Range carries the Tuesday date instead, the result is still 206 from offset 500.

I compare for equality rather than accept any date at or after the modification time. A file replaced by one with an older timestamp is also different content, and the client should be returning the exact Last-Modified value it was given. An entity tag in If-Range cannot match, because FileReply has no field to send one. It fails to parse as a date, so the whole file goes out, which is the safe result. The presence of the header has to be tested separately, because HeaderOf gives an empty view for a missing header, and a plain Range request must keep working.

The check belongs before ParseRange, so that a range beyond the end of a file that has since shrunk also yields the whole file instead of a refusal. Tests should pin down a matching date, an older date, a later date, an entity tag, a range past the end with a stale date, and a Range without If-Range.

@@ -136,6 +136,16 @@
     return {found->value().data(), found->value().size()};
 }
 
+// False when If-Range names another state of the file than the one opened: the client then holds
+// bytes of a different content, and a part of this one would not fit them. Only the exact
+// modification time counts as the same state, since a file can also be replaced by an older one.
+// No entity tag is sent with a file, so one named here does not parse as a date and never matches.
+bool RangeApplies(const Request& request, std::time_t modified) {
+    if (request.find(http::field::if_range) == request.end()) return true;
+    const auto expected = ParseHttpDate(HeaderOf(request, http::field::if_range));
+    return expected && *expected == modified;
+}
+
 }  // namespace
 
 std::string SniffContentType(std::string_view head) {
@@ -202,7 +212,13 @@
 
     ByteRange range{0, size};
     FileReply reply{200, contentType, HttpDate(modified), {}, 0, size};
-    switch (ParseRange(HeaderOf(request, http::field::range), size, range)) {
+    // If-Range is settled before the range is read: when it does not hold, even a range past the
+    // end of the file gets the whole content and no refusal.
+    RangeAnswer answer = RangeAnswer::Whole;
+    if (RangeApplies(request, modified)) {
+        answer = ParseRange(HeaderOf(request, http::field::range), size, range);
+    }
+    switch (answer) {
         case RangeAnswer::Whole: break;
         case RangeAnswer::Part:
             reply.status = 206;
